The code that passes the cache's loads and deletes on to the library is harder to read than it needs to be. The model, image and sound loads each wrap one library call in an adapter function, which buries the arguments that differ between them. The release chooses its delete function with two separate checks of the kind, and resets handles in entries that it is about to discard. Make the loads and the release state plainly which library function serves which kind. Callers must keep the same handles, retries and deletes.

ResourceCache_Load takes its loader as int (*)(const std::string &), but no function in the loader table has that signature. The table's load functions take a const char * first, and two of them take further ints. LoadModelCached, LoadImageCached and LoadSoundCached therefore each pass a captureless lambda whose only work is to call c_str() and add fixed arguments. What a reader wants from these functions is the kind, the library function and its extra values, and the lambda syntax surrounds exactly that.

The mismatch is in the helper's parameter type, so I fix it there. If ResourceCache_Load accepts int (*)(const char *, Args...) together with Args... args, it can call c_str() once and forward the remaining values itself. Each public function then becomes a single call that names a member of g_ResourceLoaders and lists the arguments after the path. The model load has none, the image load passes 0, and the sound load passes RESOURCE_SOUND_BUFFERS and -1.

I considered making the helper a template over any callable, or taking a std::function. Both would still need the three lambdas, so the noise would stay where it is. With the pack in the function pointer's own type, the compiler deduces Args from the pointer and from the values passed, and the two deductions must agree. A missing or extra argument, or one of another type, is a compile error. All the extra parameters here are ints, and both the literals and the constant deduce as int, so no casts are needed.

Take a sound path inside the data folder that has no entry yet. Today the lambda receives the std::string and calls loadSound with path.c_str(), RESOURCE_SOUND_BUFFERS and -1. With the new signature the helper makes that same call directly. If the loader answers 7, entry.handle becomes 7 and 7 is returned in both forms, and a second request returns 7 from the check at the top without calling the loader. If the loader answers -1, the entry holds -1 and the next request tries again, as it does now.

There is one small difference in timing. The lambdas read g_ResourceLoaders when the load happens, whereas the new calls copy the pointer when ResourceCache_Load is called, even if the entry already has a handle. Reading a pointer has no side effect, and nothing between the call and the load replaces the table unless a loader did so itself, which is very improbable. The test code that installs its own loaders through SetResourceLoaders still has them used by every later load.

The release has a similar problem of form. Two independent ifs compare entry.kind with two values that exclude each other, so a reader has to work out that at most one can run. I move that choice into a small helper, ResourceCache_Delete, as a switch on the kind. An entry with handle 7 and RESOURCE_KIND_MODEL goes to deleteModel(7) before and after, and one with RESOURCE_KIND_HANDLE goes to deleteHandle(7). A kind that is neither deletes nothing today, and the default case keeps that.

The loop also writes -1 into every entry just before resourceCache.clear() destroys them all. That assignment only matters if a delete function looks into the cache during the release, and the library's functions have no reason to do so. Without it the loop only reads, so the entries can be bound as const. The check for -1 stays in the loop, because failed loads leave entries that must not reach a delete function. Storing a delete function in each entry would remove the switch altogether, but it would change ResourceEntry, which is declared in the header and used by the public map, so I leave that alone.

The public signatures do not change, so the scenes, the player and the managers compile as they are. A test with fake loaders should pin down the arguments each loader receives, in particular the image's 0 and the sound's buffer count and -1. It should also check that a release sends one image, one sound and one model to the right delete functions, calls none for a failed load, and leaves the map empty.

@@ -23,7 +23,10 @@
 // ---- Internal functions -------------------------------------------------------------------------
 
 // A refused path is a failed load: the entry keeps -1 and the users' handle checks report it.
-static int ResourceCache_Load(const std::string &path, int kind, int (*load)(const std::string &)) {
+// load is a library function that takes the path first; args are the values of its other parameters.
+template <typename... Args>
+static int ResourceCache_Load(const std::string &path, int kind, int (*load)(const char *, Args...),
+                              Args... args) {
   ResourceEntry &entry = resourceCache[path];
   if (entry.handle != -1) return entry.handle;
   entry.kind = kind;
@@ -31,26 +34,37 @@
     Log_PrintfSjis("ResourceCache: \"%s\" is not a path inside data/; not loaded", path.c_str());
     return -1;
   }
-  entry.handle = load(path);
+  entry.handle = load(path.c_str(), args...);
   return entry.handle;
+}
+
+// Deletes the handle of a loaded entry with the library function of its kind.
+static void ResourceCache_Delete(const ResourceEntry &entry) {
+  switch (entry.kind) {
+    case RESOURCE_KIND_HANDLE:
+      g_ResourceLoaders.deleteHandle(entry.handle);
+      break;
+    case RESOURCE_KIND_MODEL:
+      g_ResourceLoaders.deleteModel(entry.handle);
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
 
 int LoadModelCached(const std::string &path) {
-  return ResourceCache_Load(path, RESOURCE_KIND_MODEL,
-                            [](const std::string &p) { return g_ResourceLoaders.loadModel(p.c_str()); });
+  return ResourceCache_Load(path, RESOURCE_KIND_MODEL, g_ResourceLoaders.loadModel);
 }
 
 int LoadImageCached(const std::string &path) {
-  return ResourceCache_Load(path, RESOURCE_KIND_HANDLE,
-                            [](const std::string &p) { return g_ResourceLoaders.loadGraph(p.c_str(), 0); });
+  return ResourceCache_Load(path, RESOURCE_KIND_HANDLE, g_ResourceLoaders.loadGraph, 0);
 }
 
 int LoadSoundCached(const std::string &path) {
-  return ResourceCache_Load(path, RESOURCE_KIND_HANDLE, [](const std::string &p) {
-    return g_ResourceLoaders.loadSound(p.c_str(), RESOURCE_SOUND_BUFFERS, -1);
-  });
+  return ResourceCache_Load(path, RESOURCE_KIND_HANDLE, g_ResourceLoaders.loadSound,
+                            RESOURCE_SOUND_BUFFERS, -1);
 }
 
 void LoadUIImage(UIImage &image, const std::string &name) {
@@ -59,12 +73,8 @@
 }
 
 void ReleaseResourceCache(void) {
-  for (auto &[path, entry] : resourceCache) {
-    if (entry.handle != -1) {
-      if (entry.kind == RESOURCE_KIND_HANDLE) g_ResourceLoaders.deleteHandle(entry.handle);
-      if (entry.kind == RESOURCE_KIND_MODEL) g_ResourceLoaders.deleteModel(entry.handle);
-    }
-    entry.handle = -1;
+  for (const auto &[path, entry] : resourceCache) {
+    if (entry.handle != -1) ResourceCache_Delete(entry);
   }
   resourceCache.clear();
 }
